When DefaultDir names a folder that has been deleted, renamed or sits on an unmounted drive, GetFileName still hands that path to the Qt file dialog. The dialog then opens wherever Qt falls back to, which can be far from the folder the host asked for. We want the dialog to open in the closest folder above the missing one that still exists, so the user starts near the right place. An existing folder must open as it does today, as must a path with no existing folder above it. A FileDialogSeam must still receive the configured folder.

GetFileName builds request.startDir from defaultDir_ with StartFolderFor, which only makes sure that the text ends in a slash. In the branch without a seam, that string goes straight into the QFileDialog constructor. Nothing on the way checks that the folder exists, so a stale setting reaches Qt unchanged.

As far as I know QFileDialog, it does not walk up the path when the start folder is missing. It probably falls back to the folder it visited last, or to the current directory. Either can be unrelated to DefaultDir, and the user gets no hint of where the host wanted to start. The print code sets DefaultDir from AppFolder, which normally exists, but a folder that comes from saved settings can easily outlive the directory it names.

The obvious spot for a fallback is StartFolderFor itself, but that function is a pure text helper and should stay one. Its tests expect "/home/me/puzzles/" to come back as it is, and that folder need not exist on the machine that runs them. If StartFolderFor looked at the disk, its result would depend on the machine. The same lookup would also change request.startDir, which a FileDialogSeam records as what was asked for. So I keep request.startDir as configured and resolve the folder only where the QFileDialog is constructed. Creating the missing folder is no alternative either, because a cancelled dialog would then leave an empty directory behind.

The lookup becomes a file-local function, NearestExistingFolder, in an anonymous namespace, since no other file needs it. It first asks QDir whether the folder exists and, if so, returns the string untouched, so the usual case passes exactly the same argument to QFileDialog as now. Otherwise it takes the absolute, cleaned path and moves to the parent until it finds an existing directory. It finishes with StartFolderFor, so the result carries the closing slash that marks it as a folder.

Take defaultDir_ as "/home/me/puzzles/old" when only "/home/me/puzzles" is left. Today the constructor receives "/home/me/puzzles/old/", which does not exist. With the lookup, the cleaned path is "/home/me/puzzles/old", its parent "/home/me/puzzles" exists, and the constructor receives "/home/me/puzzles/". If defaultDir_ is "/home/me/puzzles" and that folder exists, the constructor receives "/home/me/puzzles/" both now and afterwards.

The loop has to end even when nothing on the path exists, for example "Z:/maps/" on Windows with no drive Z. There the walk goes from "Z:/maps" to "Z:/", whose parent is no shorter than itself. I stop as soon as the parent fails to get shorter and return the original string, so Qt handles that case as it does now. Comparing lengths instead of testing for equality also guarantees an end for unusual roots, because each step must shorten the path.

Two other inputs fall out of the same code. A relative folder is resolved against the current directory through absolutePath, and since the lookup only reads the disk, it cannot disturb that directory. A DefaultDir that names a file by mistake is not a directory to QDir, so the dialog opens in the folder that holds the file. The cost is one existence check for a good folder and a few more for a missing one; a dead network share may make those checks slow, but Qt probably has to probe the same path anyway.

A test should create a temporary folder, set DefaultDir to a missing folder two levels below it, and check that the dialog named "FNDialogChooser" has the temporary folder as its directory. A second case should use an existing folder and expect that folder. A third should run with a FileDialogSeam and a missing folder, and expect startDir to hold the configured path with its closing slash, because the seam must keep seeing the setting and not the state of the disk.

@@ -3,12 +3,14 @@
  * itself with a BoxControl, passes its release on as Click and reports its key and mouse events
  * through an event filter. The setters store a value or hand it to the button, then emit
  * designChanged. Click opens nothing by itself: GetFileName reads the stored settings when it is
- * called and gets the path from the active seam or from a Qt dialog.
+ * called and gets the path from the active seam or from a Qt dialog. The seam is told the starting
+ * folder as it was set; the Qt dialog opens in the closest existing folder if that one is missing.
  */
 #include "widgets/file_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStringList>
@@ -45,6 +47,27 @@
 QString StartFolderFor(const QString& dir) {
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
+
+namespace {
+
+// The folder itself if it exists, else the closest one above it that does: "/home/me/maps/old/"
+// gives "/home/me/" when "/home/me" is there and "maps" is not. A path that names a file gives the
+// folder holding that file.
+QString NearestExistingFolder(const QString& folder) {
+    if (QDir(folder).exists()) return folder;
+    // The clean path has no closing slash, so that each step up drops a real folder name.
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The parent of a root is no shorter than the root. When even the root is missing, as with
+        // a drive that is gone, the choice is left to Qt.
+        if (parent.size() >= path.size()) return folder;
+        path = parent;
+    }
+    return StartFolderFor(path);
+}
+
+}  // namespace
 
 // "save" and "Save" count as well; any other text means opening.
 bool IsSaveMode(const QString& mode) {
@@ -205,6 +228,8 @@
     request.save = IsSaveMode(mode);
     request.title = title_.toString();
     request.filter = FileFilterText(fileTypesName_, fileTypes_);
+    // The folder as it was set, even if it is missing: a seam records what was asked for, whatever
+    // the disk holds.
     request.startDir = StartFolderFor(defaultDir_);
 
     QString chosen;
@@ -212,7 +237,9 @@
     if (FileDialogSeam* seam = FileDialogSeam::active()) {
         chosen = seam->respond(request);
     } else {
-        QFileDialog dialog(window(), request.title, request.startDir);
+        // Given a missing folder, Qt would open in a place that may have nothing to do with it.
+        const QString startDir = NearestExistingFolder(request.startDir);
+        QFileDialog dialog(window(), request.title, startDir);
         dialog.setObjectName(QStringLiteral("FNDialogChooser"));
         // Qt's own dialog shows the filter text exactly; the caller asks about
         // overwriting and missing files itself.
